The font size tests hand `DialogFont` a single caption at a time, and only rooms in which that caption still fits at some allowed size. Please also cover two captions with different rooms, where the tighter one decides the size wherever it stands in the list, and pin both ends of the range: 8 pt with room to spare, 6 pt when a caption cannot fit.

`DialogFont` takes a list of captions, each with its own room in pixels, and promises an 8 pt sans that shrinks by half points, down to 6 pt, until every caption fits. The present size test, `NarrowerRoomTakesASmallerSize`, works with one `caption` and one `room`. When the size comes out below 8, it checks that a font 0.5 pt larger would ink more columns than `room`. That pins the step for a single caption, but it says nothing about a second caption or about where the shrinking stops.

Both gaps matter to the windows, which probably pass more than one caption. If `DialogFont` measured only the first entry, a button caption later in the list could be cut off while the single-caption test still passed. If the 6 pt floor were lost, a control with far too little room could end up with unreadable text. The present test cannot simply take a tiny room as another row, because it is built on the caption fitting in the end, and at the floor the caption need not fit.

So I add a separate data-driven test with two captions, "Forum name:" and "Reply", a room for each, and the expected size. I choose extreme rooms on purpose. With 1000 px either caption fits at 8 pt in any plausible sans, and with 1 px neither fits even at 6 pt. The expected sizes are therefore exactly 8 and 6 on any machine, whichever family it has installed. A room such as 55 px would give a size that depends on the installed font, so the test would have to compute its expectation by measuring again.

The rows show what each mistake would look like. For rooms 1000 and 1 the expected size is 6, whereas a function that looked only at the first caption would return 8. For rooms 1 and 1000 the expected size is again 6, which catches a function that let the last caption win. Rooms 1000 and 1000 must give 8, so the size neither shrinks without need nor grows to fill the space. Rooms 1 and 1 must give 6, which shows that two captions that cannot fit do not push the size below the floor. The present lines compare no size for a pair of captions, so none of these mistakes in handling the list would show up there.

I compare only `pointSizeF()`, because the family depends on the machine and is not what these rows are about. I also leave out an ink check: in the rows with a 1 px room the text is expected to overflow, so such a check would contradict the case itself. The test needs no window, since the rooms are given directly, and point sizes should not depend on the scale factor of the run. Nothing in the program has to change, because the expectations follow from what `DialogFont` already promises.

@@ -38,6 +38,8 @@
     void EveryEdgeIsAWholeDevicePixel();
     void NarrowerRoomTakesASmallerSize_data();
     void NarrowerRoomTakesASmallerSize();
+    void TightestCaptionSetsTheSize_data();
+    void TightestCaptionSetsTheSize();
 };
 
 void CaptionsTest::CaptionFitsItsControl_data() {
@@ -117,6 +119,30 @@
     }
 }
 
+// Rooms far too wide or far too narrow, so that the sizes hold for whatever
+// sans the machine has.
+void CaptionsTest::TightestCaptionSetsTheSize_data() {
+    QTest::addColumn<int>("nameRoom");
+    QTest::addColumn<int>("replyRoom");
+    QTest::addColumn<double>("size");
+    QTest::newRow("room to spare for both") << 1000 << 1000 << 8.0;
+    QTest::newRow("the first cannot fit") << 1 << 1000 << 6.0;
+    QTest::newRow("the second cannot fit") << 1000 << 1 << 6.0;
+    QTest::newRow("neither can fit") << 1 << 1 << 6.0;
+}
+
+// Every caption counts, wherever it stands in the list; the size never goes
+// above 8 pt, nor below 6 pt for a caption that fits at no size.
+void CaptionsTest::TightestCaptionSetsTheSize() {
+    QFETCH(int, nameRoom);
+    QFETCH(int, replyRoom);
+    QFETCH(double, size);
+    const QString name = QStringLiteral("Forum name:");
+    const QString reply = QStringLiteral("Reply");
+    QFont font = DialogFont({{name, nameRoom}, {reply, replyRoom}});
+    QCOMPARE(font.pointSizeF(), size);
+}
+
 }  // namespace forumwright
 
 QTEST_MAIN(forumwright::CaptionsTest)
